CombineRgn builds a whole new region even when the destination already holds the answer: a copy onto itself, or a union in place with an empty region or one whose bounding box it contains. Those calls should succeed without needing memory, so they cannot fail needlessly.

After its two checks, CombineRgn always builds its answer in a separate `result`, finalises the old `dst->region` and moves `result` into its place. That protects dst from a failure, but it also does the full work when dst is one of the sources and the other source adds nothing. A destination of several rectangles is then duplicated only to replace itself with an equal region. If pixman cannot allocate that duplicate, the call returns ERROR although dst was already correct. The program does accumulate pieces with the accumulator as both dst and a, so pieces that fall inside what is already there probably occur.

I want to recognise these cases before `result` exists and return `kind_of(&dst->region)` directly. For RGN_COPY the condition is simply that dst and a are the same handle. For RGN_OR, dst has to be one of the sources and has to cover the other one. I treat a and b symmetrically, since the union does not depend on their order. Letting pixman write straight into `dst->region` would also avoid some copying, but a failed union could then damage dst, which the separate result exists to prevent. The shortcut comes after `combination_fails()`, so a failure armed by a test still counts this call and still returns ERROR.

The coverage test has to be cheap, so it asks pixman whether the bounding box of the other source lies wholly inside dst. Take a dst with the rectangles (0,0,10,10) and (20,0,30,10). Adding (2,2,5,5) in place gives COMPLEXREGION today after a rebuild, and will give COMPLEXREGION with the storage untouched. Adding (5,0,25,10) is only partly inside, so it takes the existing path and yields the single rectangle (0,0,30,10) and SIMPLEREGION, as now. A two-rectangle piece of (1,1,2,2) and (21,1,22,2) is covered, but its box spans the gap, so it is also rebuilt, with the right result. An empty source needs its own check, because its box says nothing useful about coverage.

A test should compare the return code and the rectangles before and after a self-copy, a union with an empty region and a union with a contained piece, with dst passed as a and also as b. It should include the piece that bridges the gap, to show that partial overlap is not mistaken for coverage, and an armed failure on a self-copy. The saved allocation is harder to assert without replacing the allocator, so I would leave that to review.

@@ -44,6 +44,22 @@
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether `outer` is sure to hold all of `inner`. Looks only at inner's
+// bounding box, so false can also mean that the box alone sticks out.
+bool surely_covers(HRGN outer, HRGN inner)
+{
+    return outer == inner || !pixman_region32_not_empty(&inner->region) ||
+           pixman_region32_contains_rectangle(&outer->region, pixman_region32_extents(&inner->region)) == PIXMAN_REGION_IN;
+}
+
+// Whether dst is known to be the result of the (valid) combination already.
+bool is_already_combined(HRGN dst, HRGN a, HRGN b, int mode)
+{
+    if (mode == RGN_COPY)
+        return dst == a;
+    return (dst == a && surely_covers(a, b)) || (dst == b && surely_covers(b, a));
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -71,6 +87,9 @@
         return ERROR;
     if (g_audit.combination_fails())
         return ERROR;
+    // Nothing to change: no memory is needed, so this cannot fail.
+    if (is_already_combined(dst, a, b, mode))
+        return kind_of(&dst->region);
     // Build the result aside so a failure leaves dst as it was.
     pixman_region32_t result;
     pixman_region32_init(&result);
